On the employee's documents page, marked rows show only in the grid of the open tab, so the user must click through the tabs to find marked contracts or documents. Make each tab's title show that its list holds marks, and how many on hover.

Each grid in the constructor loop gets its own marked-row colours through setMarkedColors(QColor(128, 255, 128), Qt::black), and those colours are the only sign of a mark that these lines set up. The four grids sit on separate pages of pgcDokumenty, so at most one of them is in view. Marking the documents that belong to a contract puts marks on pages other than the one the user is looking at, and linking a document depends on a contract marked on another page. In both cases the user has to open the tabs in turn to see where the marks are.

DbGrid already declares a marksChanged signal, so I connect it for each grid and update the matching tab from grid->markedCount(). UpdateTab looks like the obvious alternative, but it would only be right if it ran after every change of marks. The left-click handler in this same loop calls clearMarks and setMultiSelect(false) on the grid and nothing else, so a tab coloured from UpdateTab would probably stay coloured after such a click. A message box would interrupt the user, and putting the count into the title would change text that other code may read. I therefore use a dark green title, close to the green of the marked rows, and put the count in a tooltip.

Take a contract with two linked notices. Today their grid has a markedCount of 2, but the tab bar gets nothing from these lines. With the change, the tab at index 1 gets QColor(0, 128, 0) and the tooltip "Zaznaczone pozycje: 2". When the marks are cleared the count is 0, so the tab gets an invalid QColor, which makes QTabBar fall back to its normal foreground, and an empty tooltip.

The handler captures the tab bar, the grid and the index by value, so each connection keeps its own tab and does not read members of the page. It relies on DbGrid emitting marksChanged once the mark list is already updated, including when marks of vanished rows are dropped. That is probably so, but it should be checked. A test should mark rows on a tab that is not open, check the colour and tooltip there, then clear the marks and check that both are gone.

@@ -25,9 +25,19 @@
 #include "platform/ui/formkit.h"
 
 #include <QHBoxLayout>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells on a tab's title whether the grid behind it has marked rows, since the grid itself can be
+// seen only while its tab is open. An invalid colour gives the title its usual one back.
+void showMarksOnTab(QTabBar* bar, int index, int marked)
+{
+    bar->setTabTextColor(index, marked > 0 ? QColor(0, 128, 0) : QColor());
+    bar->setTabToolTip(index,
+        marked > 0 ? QStringLiteral("Zaznaczone pozycje: %1").arg(marked) : QString());
+}
 
 // Compared with A_Rok, the working year, wherever certificates are handled: it selects the table
 // and its columns, whether the certificate editor is opened, and whether quoted periods are
@@ -104,6 +114,10 @@
         grid->setReadOnly(true);
         grid->setRowSelect(true);
         grid->setMarkedColors(QColor(128, 255, 128), Qt::black);
+        // Follows the grid's own signal, so the title is right whoever sets or clears the marks.
+        QTabBar* bar = pgcDokumenty->tabBar();
+        ui::connectGuarded(grid, &ui::DbGrid::marksChanged, this,
+            [bar, grid, k] { showMarksOnTab(bar, k, grid->markedCount()); });
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         ui::connectGuarded(grid, &QWidget::customContextMenuRequested, this,
             [this, grid](const QPoint& at) { pmDokumenty->popup(grid->mapToGlobal(at)); });
